The report tests check the box and the recovery code of a failure, but not the exit code a script would see. An image run with -y shows no box, so the exit code and the log line are all that such a script gets. Please cover the exit code of fatal reports, of both start-up header reports and of failed writes, and check that a whole write or an abort answered No leaves it at success. Failures in unattended runs should also be tested, with a log, with none named and with one that cannot be written.

The table in FatalReportsShowTheirTextThenStop runs each report under RunWithRecovery and compares two things: the returned code with ABORT_STOP, and the single box with the expected text and style. A report has a third effect, which is that it records how the process ends in gState.exitCode. None of these lines looks at that field, so a report that recorded the wrong exit code would still pass.

The gap matters because the exit code is the part a script reads. The program distinguishes EXIT_DAMAGED, for a bad image or archive, from EXIT_SYSTEM, for a target that cannot be written or memory that runs out. A wrong value would send someone to download a good file again when the disk is simply full.

The return value of RunWithRecovery cannot stand in for it. That value is the abort code, and it is ABORT_STOP for every report in the table. ABORT_STOP and EXIT_DAMAGED also both happen to be 2, so the two are easy to confuse when reading a failure. I therefore compare gState.exitCode by its own name and against ExitCode constants.

In the first table I give each case an exitCode field. ReportFatal, ReportHeaderCorrupt and both ReportReadError cases expect EXIT_DAMAGED. With only those, a report function that always recorded 2 would pass, so the table also needs cases that expect something else.

ReportFailure and ReportNamedFailure fill that role, because both take the exit code as an argument. I pass EXIT_SYSTEM to each. The named one gets the format "Cannot create %s" and the name C:\out\big.bin, so its box must read "Cannot create C:\out\big.bin". That pins the formatting as well as the code, with a literal format that does not depend on the wording of any catalog message.

Each pass through the loop first sets gState.exitCode to EXIT_COMPLETE. Without that, the value from one case would still be there for the next, and a report that recorded nothing could pass on its predecessor's result. I do not test what happens when a second failure follows a first without a reset, because whether the later one wins is a separate question that these checks need not decide.

BoxesBeforeTheDialogHaveNoOwner is the natural place for ReportHeaderCorruptNoMemory. It is the start-up report for a block that could not be allocated, and it shows the same box as ReportHeaderCorrupt by design. Today the test runs only ReportHeaderCorrupt, so nothing in it shows that the two differ. I turn it into a two-case loop with one shared text and a null owner for both.

Take those two reports as the example. Under the present lines, ReportHeaderCorrupt gives ABORT_STOP and a box starting with "Folvex Self-Extractor header corrupt.", and the test ends there. Under the new lines both reports give that same code and box, but the first must leave exitCode at EXIT_DAMAGED, which is 2, and the second at EXIT_SYSTEM, which is 3. If they were ever swapped or merged, this is the check that fails.

For CheckWrite I reset the exit code next to written, before the call. A count of 2047 against 2048 asked for already expects ABORT_STOP and an error box. It now also expects EXIT_SYSTEM, and so does HFILE_ERROR. When the expected code is 0, which covers the whole write and the click answered No, the exit code must still be EXIT_COMPLETE, since nothing failed.

The click answered Yes gets no exit code check. The user's stop has its own constant, EXIT_STOPPED, but it is probably recorded further out than CheckWrite, and that would have to be checked first. Its present checks on the abort code, the box text and the style stay as they are. The EXIT_SYSTEM check sits in the branch reached without a click and with a box, so it cannot apply to that case by accident.

Unattended runs need a test of their own, because their outcome is the reverse of what the existing tables expect: no box at all, and a line in the log. Adding an unattended switch to the first table would split every box check in two. In a separate test I set gState.unattended, name C:\dir\run.log in gState.logPath, and run a fatal report, a read error and a short write one after another.

After those three, native::Boxes() must be empty and the log must hold the three texts in order. I search for each text from the line end that follows the previous one. That proves that later failures are appended rather than replacing earlier ones, and that each has its own line. I do not compare the whole file byte for byte, because the exact line ending or any prefix is a detail that a reader of the log does not depend on.

The last test covers the two cases where no log line can be written. With no log named, the report must still stop, record EXIT_DAMAGED and show nothing. With a log in a folder that does not exist, the result must be the same and no file may appear. This protects the promise that a log that cannot be written changes nothing else, which matters most when nobody is there to notice.

All of this stays within the tests and uses functions and state that the program already declares. No existing expectation is loosened: the texts, styles, owners and recovery codes are compared as before. The comment at the top lists what is covered, so it gains the exit codes and the log.

@@ -1,5 +1,6 @@
 // Reports and the non-local abort: box texts, owners and styles, the codes
-// that reach the recovery points, and the write check.
+// that reach the recovery points, the exit codes and the log of an unattended
+// run, and the write check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,22 +71,35 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*report)();
     std::string text;
-  } cases[] = {
-      {"ReportFatal", [] { ReportFatal("Something broke"); }, "Something broke"},
+    int exitCode;  // what the process would end with
+  } cases[] = {
+      {"ReportFatal", [] { ReportFatal("Something broke"); }, "Something broke", EXIT_DAMAGED},
+      // These two take the exit code from their caller.
+      {"ReportFailure", [] { ReportFailure(EXIT_SYSTEM, "No room left"); }, "No room left",
+       EXIT_SYSTEM},
+      {"ReportNamedFailure",
+       [] { ReportNamedFailure(EXIT_SYSTEM, "Cannot create %s", "C:\\out\\big.bin"); },
+       "Cannot create C:\\out\\big.bin", EXIT_SYSTEM},
       {"ReportHeaderCorrupt", [] { ReportHeaderCorrupt(); },
-       "Folvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error"},
+       "Folvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error",
+       EXIT_DAMAGED},
       {"ReportReadError", [] { ReportReadError(9); },
-       "Error reading C:\\dir\\setup.exe.  Possible cause: bad disk or file transfer error. <9>"},
+       "Error reading C:\\dir\\setup.exe.  Possible cause: bad disk or file transfer error. <9>",
+       EXIT_DAMAGED},
       {"ReportReadError, two digits", [] { ReportReadError(14); },
-       "Error reading C:\\dir\\setup.exe.  Possible cause: bad disk or file transfer error. <14>"},
+       "Error reading C:\\dir\\setup.exe.  Possible cause: bad disk or file transfer error. <14>",
+       EXIT_DAMAGED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     native::ClearBoxes();
     gState.mainDialog = kDialog;
+    // Cleared for every case, so that none passes on the exit code of the one before.
+    gState.exitCode = EXIT_COMPLETE;
     // The report does not return to its caller. It jumps to the recovery point, and
     // RunWithRecovery hands back the code.
     EXPECT_EQ(RunWithRecovery(c.report), ABORT_STOP);
+    EXPECT_EQ(gState.exitCode, c.exitCode);
     ASSERT_EQ(native::Boxes().size(), 1u);
     ExpectBox(0, c.text, MB_OK | MB_ICONERROR);
   }
@@ -93,11 +107,26 @@
 
 TEST_F(ReportTest, BoxesBeforeTheDialogHaveNoOwner) {
   gState.mainDialog = nullptr;
-  EXPECT_EQ(RunWithRecovery([] { ReportHeaderCorrupt(); }), ABORT_STOP);
-  ExpectBox(0,
-            "Folvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer "
-            "error",
-            MB_OK | MB_ICONERROR, nullptr);
+  // Both reports show the same box; only the exit code tells them apart.
+  struct Case {
+    const char* name;
+    void (*report)();
+    int exitCode;
+  } cases[] = {
+      {"damaged header", [] { ReportHeaderCorrupt(); }, EXIT_DAMAGED},
+      {"no memory", [] { ReportHeaderCorruptNoMemory(); }, EXIT_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    native::ClearBoxes();
+    gState.exitCode = EXIT_COMPLETE;
+    EXPECT_EQ(RunWithRecovery(c.report), ABORT_STOP);
+    EXPECT_EQ(gState.exitCode, c.exitCode);
+    ExpectBox(0,
+              "Folvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer "
+              "error",
+              MB_OK | MB_ICONERROR, nullptr);
+  }
 }
 
 TEST_F(ReportTest, ReadErrorNamesTheImageEvenForAnotherPiece) {
@@ -129,6 +158,64 @@
   EXPECT_EQ(gState.recoveryPoint, nullptr);
 }
 
+TEST_F(ReportTest, UnattendedFailuresGoToTheLog) {
+  gState.unattended = true;
+  gState.mainDialog = kDialog;
+  lstrcpyA(gState.logPath, drive_->WinPath("dir\\run.log").c_str());
+  lstrcpyA(gState.entryDisplayName, "C:\\out\\big.bin");
+  struct Case {
+    const char* name;
+    void (*report)();
+    std::string text;
+    int exitCode;
+  } cases[] = {
+      {"fatal", [] { ReportFatal("Something broke"); }, "Something broke", EXIT_DAMAGED},
+      {"read error", [] { ReportReadError(9); },
+       "Error reading C:\\dir\\setup.exe.  Possible cause: bad disk or file transfer error. <9>",
+       EXIT_DAMAGED},
+      {"short write", [] { CheckWrite(2047, 2048); },
+       "Error writing to C:\\out\\big.bin.  Possible cause: disk full.", EXIT_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gState.exitCode = EXIT_COMPLETE;
+    EXPECT_EQ(RunWithRecovery(c.report), ABORT_STOP);
+    EXPECT_EQ(gState.exitCode, c.exitCode);
+  }
+  EXPECT_TRUE(native::Boxes().empty());
+
+  const std::string logFile = drive_->HostPath("dir/run.log");
+  ASSERT_TRUE(FileExists(logFile));
+  const Bytes bytes = ReadFile(logFile);
+  const std::string log(bytes.begin(), bytes.end());
+  // Each search starts at the line end after the text before, so the failures must stand in order
+  // and on lines of their own.
+  size_t from = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = log.find(c.text, from);
+    ASSERT_NE(at, std::string::npos);
+    from = log.find('\n', at);
+    ASSERT_NE(from, std::string::npos);
+  }
+}
+
+TEST_F(ReportTest, UnattendedFailureWithoutAUsableLog) {
+  gState.unattended = true;
+  // No log is named after start-up.
+  ASSERT_EQ(lstrlenA(gState.logPath), 0);
+  gState.exitCode = EXIT_COMPLETE;
+  EXPECT_EQ(RunWithRecovery([] { ReportFatal("Something broke"); }), ABORT_STOP);
+  EXPECT_EQ(gState.exitCode, EXIT_DAMAGED);
+  // A log in a folder that does not exist cannot be written; nothing else changes.
+  lstrcpyA(gState.logPath, drive_->WinPath("missing\\run.log").c_str());
+  gState.exitCode = EXIT_COMPLETE;
+  EXPECT_EQ(RunWithRecovery([] { ReportFatal("Something broke"); }), ABORT_STOP);
+  EXPECT_EQ(gState.exitCode, EXIT_DAMAGED);
+  EXPECT_FALSE(FileExists(drive_->HostPath("missing/run.log")));
+  EXPECT_TRUE(native::Boxes().empty());
+}
+
 TEST_F(ReportTest, AskOkCancel) {
   gState.mainDialog = kDialog;
   // The answers are used in order: OK for the first question, Cancel for the second.
@@ -170,10 +257,13 @@
     native::ClickDuringDrain(c.click, kDialog);
     native::ScriptAnswers(c.answers);
     gState.mainDialog = kDialog;
+    gState.exitCode = EXIT_COMPLETE;
     written = c.written;
     // 2048 is the size asked for. Anything else, be it 2047 or HFILE_ERROR as a UINT, is a failed
     // write.
     EXPECT_EQ(RunWithRecovery([] { CheckWrite(written, 2048); }), c.code);
+    // A run that goes on has not failed.
+    if (c.code == 0) EXPECT_EQ(gState.exitCode, EXIT_COMPLETE);
     const auto& boxes = native::Boxes();
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // number.
@@ -189,6 +279,8 @@
       EXPECT_EQ(boxes[0].style, (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     } else if (!boxes.empty()) {
       EXPECT_EQ(boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
+      // The target is at fault here, not the archive.
+      EXPECT_EQ(gState.exitCode, EXIT_SYSTEM);
     }
   }
 }
